When a job.json cannot be used because one of its members is absent or has an unusable value, the reported reason is too vague to act on. A record without `bytes` and a record whose `pages` is a string both get "job.json lacks a field of the job record", although the second one lacks nothing. Please make the reason also name the first member found wrong and say what is wrong with it. The same goes for a failed job's `reason` and for the CUPS members. Keep the present sentences at the start of the text, and keep accepting and refusing the same records.

`ReadRecord` turns the parsed members of job.json into a `FiledJob` through three small readers: `ReadUnsigned`, `ReadBounded` and `ReadText`. Each of them returns a plain `bool`. `ReadRecord` joins five of these calls with `||`, and when any one fails it sets `*reason` to "job.json lacks a field of the job record". By then the information about which member failed, and on which test, is already gone.

The readers do know the answer. `ReadUnsigned` refuses a number because the member is absent, because it is a JSON string, because its text is empty or has a character other than a digit, because it is longer than 20 characters, or because `strtoull` reports `ERANGE`. `ReadBounded` adds an upper limit, and `ReadText` refuses an absent member or one that is not a string. All of these collapse into `false`, so the fixed sentence can even be wrong: a member that is present with the wrong type is described as lacking.

The other two messages have the same weakness. "job.json of a failed job gives no reason" also covers a `reason` that is present but is, say, a number. "job.json names its CUPS job wrongly" covers both `cupsJob` and `cupsQueue` without telling which one is at fault. `ListFiledJobs` hands out these problems and the jobs command asks for them, so the text probably reaches a person who then has to open the record and compare its members by eye.

I want the explanation to be made where the test fails. Each reader therefore takes a further `std::string* fault` and fills it before returning `false`. A helper, `Refuse`, writes the quoted member name followed by a short phrase and always returns `false`, so a failing test remains a single return statement. The readers keep their `bool` results, and the conditions in `ReadRecord` keep their shape.

The alternative is to let `ReadRecord` look at the map again after a failure and work out what was wrong. That would repeat the digit, length and range rules in a second place, and the two copies could drift apart. An enum of failure kinds is another possibility, but it would need a switch to turn it into words, and the upper limit would have to travel beside it. Since a sentence is the only use of this information, a string is the simpler carrier.

I keep stopping at the first bad member. The `||` chain already works that way, and the order is fixed: `jobId`, `document`, `pages`, `outcome`, `bytes`. Listing every fault would mean running the remaining readers after one has failed, which gains little for a file that a program writes. The comment above the chain already says that the checks stop at the first bad field, so I extend it to say that `fault` describes that field.

Take a record that is complete except that `pages` is the JSON string "3". Today `ReadBounded` calls `ReadUnsigned`, which returns `false` because `isString` is set, and the reason is "job.json lacks a field of the job record". With the change the reason is the same sentence followed by `: "pages" is a string, not a number`. If `pages` is the number 4294967296, today's text is again the same, while the new text ends in `: "pages" is larger than 4294967295`, because the limit passed there is `UINT32_MAX`.

The length rule needs careful wording. A text of more than 20 digits is refused even when it is padded with zeros, so 000000000000000000007, which has 21 digits, stands for 7 and still fails. Calling it too large would be false, so the phrase is "has more than 20 digits". Twenty nines pass the length test and fail with `ERANGE`, and for them "is larger than 18446744073709551615" is correct. To give separate phrases I split the combined condition into a digit test and then a length test, which together refuse exactly the texts that the single condition refuses.

The digit test also catches -1, 1.5, `true` and `null`, since `JsonScalar` keeps any scalar that is not a string in its JSON spelling. The phrase "is not made of digits alone" fits all of them, and it also fits 1e3, which a phrase like "is not a whole number" would describe wrongly. I do not put the offending value into the text. It can be long, and the member name is enough to find it in the file.

Compatibility matters because the reason is text that other code may match. I keep the three existing sentences as they are and append a colon and the fault, so a search for the old sentence still succeeds. A comparison of the whole string would notice the difference, which is the requested outcome, but I should still check whether anything compares it that way. The set of accepted records does not move, and neither do the values stored from them.

One small hazard is that `ReadText` now takes two `std::string*` arguments in a row, the value and the fault, and the compiler cannot catch a swap. I put `fault` last in every reader and name the variable `fault` in `ReadRecord`, so all calls read alike. One variable serves all three places, because each message is built directly after the failing reader has written to it, and a reader that succeeds leaves it alone.

A test should write records with one defect each and look at the problem's reason: `bytes` absent, `document` as a number, `pages` as a string and as 4294967296, and `jobId` as -1, as 21 digits and as twenty nines. It should also cover a failed job without `reason`, and a record with a good `cupsJob` whose `cupsQueue` is not a string. A record with two defects pins down that the earlier member in the reading order is named. A good record with `pages` at 4294967295 should still be listed without a problem.

@@ -42,35 +42,54 @@
   return {windows, HostPathOf(windows)};
 }
 
-bool ReadUnsigned(const std::map<std::string, JsonScalar>& members, const char* name, uint64_t* value) {
+// Writes to *fault which member of a record is wrong and how, in words that can end a problem's
+// reason. Always returns false, so that the readers below can return its result.
+bool Refuse(const char* name, const std::string& what, std::string* fault) {
+  *fault = std::string("\"") + name + "\" " + what;
+  return false;
+}
+
+// A non-negative decimal that fits 64 bits. On failure *value stays unchanged and *fault tells
+// what is wrong with the member; the other readers do the same.
+bool ReadUnsigned(const std::map<std::string, JsonScalar>& members, const char* name, uint64_t* value,
+                  std::string* fault) {
   auto found = members.find(name);
-  if (found == members.end() || found->second.isString) return false;
+  if (found == members.end()) return Refuse(name, "is missing", fault);
+  if (found->second.isString) return Refuse(name, "is a string, not a number", fault);
   const std::string& text = found->second.text;
-  // The digit check matters because strtoull would accept "-1" and wrap it round. The largest
-  // 64-bit value, 18446744073709551615, has 20 digits, so longer texts are refused, even ones
-  // padded with zeros.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 20) return false;
+  // The digit check matters because strtoull would accept "-1" and wrap it round.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Refuse(name, "is not made of digits alone", fault);
+  }
+  // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer texts are refused,
+  // even ones padded with zeros. Those may stand for a small number, so the fault is the length.
+  if (text.size() > 20) return Refuse(name, "has more than 20 digits", fault);
   // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
   // reject a good number. Twenty nines pass the length check and are caught here.
   errno = 0;
   unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return Refuse(name, "is larger than " + std::to_string(UINT64_MAX), fault);
   *value = parsed;
   return true;
 }
 
 // A non-negative decimal no larger than `max`.
-bool ReadBounded(const std::map<std::string, JsonScalar>& members, const char* name, uint64_t max, uint64_t* value) {
+bool ReadBounded(const std::map<std::string, JsonScalar>& members, const char* name, uint64_t max, uint64_t* value,
+                 std::string* fault) {
   // Parsed into a local so that *value stays unchanged when the number is too large.
   uint64_t parsed = 0;
-  if (!ReadUnsigned(members, name, &parsed) || parsed > max) return false;
+  if (!ReadUnsigned(members, name, &parsed, fault)) return false;
+  if (parsed > max) return Refuse(name, "is larger than " + std::to_string(max), fault);
   *value = parsed;
   return true;
 }
 
-bool ReadText(const std::map<std::string, JsonScalar>& members, const char* name, std::string* value) {
+// A string member, which may be empty.
+bool ReadText(const std::map<std::string, JsonScalar>& members, const char* name, std::string* value,
+              std::string* fault) {
   auto found = members.find(name);
-  if (found == members.end() || !found->second.isString) return false;
+  if (found == members.end()) return Refuse(name, "is missing", fault);
+  if (!found->second.isString) return Refuse(name, "is not a string", fault);
   *value = found->second.text;
   return true;
 }
@@ -112,17 +131,21 @@
     return RecordState::kBroken;
   }
   uint64_t pages = 0;
-  // The checks stop at the first bad field, so a broken record can leave *job partly filled.
-  if (!ReadUnsigned(members, "jobId", &job->jobId) || !ReadText(members, "document", &job->document) ||
-      !ReadBounded(members, "pages", UINT32_MAX, &pages) || !ReadText(members, "outcome", &job->outcome) ||
-      !ReadUnsigned(members, "bytes", &job->bytes)) {
-    *reason = "job.json lacks a field of the job record";
+  std::string fault;
+  // The checks stop at the first bad field, so `fault` describes that one, and a broken record can
+  // leave *job partly filled.
+  if (!ReadUnsigned(members, "jobId", &job->jobId, &fault) ||
+      !ReadText(members, "document", &job->document, &fault) ||
+      !ReadBounded(members, "pages", UINT32_MAX, &pages, &fault) ||
+      !ReadText(members, "outcome", &job->outcome, &fault) ||
+      !ReadUnsigned(members, "bytes", &job->bytes, &fault)) {
+    *reason = "job.json lacks a field of the job record: " + fault;
     return RecordState::kBroken;
   }
   // Loses nothing, as ReadBounded has already refused page counts above UINT32_MAX.
   job->pages = static_cast<uint32_t>(pages);
-  if (job->outcome == "failed" && !ReadText(members, "reason", &job->reason)) {
-    *reason = "job.json of a failed job gives no reason";
+  if (job->outcome == "failed" && !ReadText(members, "reason", &job->reason, &fault)) {
+    *reason = "job.json of a failed job gives no reason: " + fault;
     return RecordState::kBroken;
   }
   // A job from CUPS also names its CUPS job and, when known, the queue.
@@ -132,9 +155,9 @@
   job->cupsQueue.clear();
   if (members.count("cupsJob")) {
     uint64_t cupsJob = 0;
-    if (!ReadBounded(members, "cupsJob", UINT32_MAX, &cupsJob) ||
-        (members.count("cupsQueue") && !ReadText(members, "cupsQueue", &job->cupsQueue))) {
-      *reason = "job.json names its CUPS job wrongly";
+    if (!ReadBounded(members, "cupsJob", UINT32_MAX, &cupsJob, &fault) ||
+        (members.count("cupsQueue") && !ReadText(members, "cupsQueue", &job->cupsQueue, &fault))) {
+      *reason = "job.json names its CUPS job wrongly: " + fault;
       return RecordState::kBroken;
     }
     job->cupsJob = cupsJob;
